SDADDR asks the memory layer to resolve a native address on each successful call, although the entries sit in one buffer that never moves. Make repeated entry address requests cheap, and keep the far addresses and the 0 result for a missing entry as they are.

SDADDR gets a native pointer `e` from `entry(*n)` and passes it to `mem::far`, which has to find the block containing that address. A far pointer names its selector directly, but a native address does not, so this direction probably needs a search over the selectors in use, and its cost would then grow with the number of live blocks. SDADDR repeats that work on each call that finds an entry, although all entries lie in the one `buffer` inside the `Texts` object that `texts()` adopts once.

The segment keeps its native address for its whole life, so the far address of `buffer` can be taken once, right after `mem::adopt`, and kept in `Texts`. SDADDR then adds the distance from `t.buffer` to `e`. I prefer asking `mem::far` for that base over building it from the selector that `adopt` returns, because the base then comes from the same routine as today and I need no assumption about how the buffer is placed in the segment. A table of ready far addresses per entry would also work, but it would have to be refilled at each load, while the base does not depend on the file's contents.

Suppose the segment has selector 0x0048 and an entry starts at byte 300 of the buffer. `size` takes 4 bytes ahead of `buffer`, so `mem::far(e)` gives 0x00480130 today, offset 304. With the new lines the base is 0x00480004, and adding 300 gives 0x00480130 again. The buffer holds 2000 bytes, so the sum cannot carry out of the 16-bit offset into the selector. For a number without an entry, `e` is null and the result is 0 both ways.

If `adopt` finds no selector, `mem::far` gives 0 and so does the stored base. SDADDR must test for that, or it would return a bare offset as if it were an address. The kept base also relies on nobody freeing this selector, which is probably so for a library's own static data but still has to be checked. The new member goes at the end of `Texts`, so the length word stays directly before the buffer. A test should compare SDADDR with `mem::far` of the native address it resolves to for several entries, repeat that after a second load, and expect 0 for entry 0 and for a number above the last entry.

@@ -22,6 +22,9 @@
   uint8_t buffer[kMaxBytes] = {};
   uint32_t bytes = 0;
   bool loaded = false;
+  // The far address of the buffer's first byte; 0 when the segment was
+  // given no selector.
+  farptr buffer_far = 0;
 };
 
 Texts& texts() {
@@ -30,6 +33,8 @@
     // have far addresses (SDADDR).
     auto* p = new Texts;
     mem::adopt(p, sizeof *p);
+    // The segment never moves, so its address is looked up only here.
+    p->buffer_far = mem::far(p->buffer);
     return p;
   }();
   return *t;
@@ -86,8 +91,12 @@
 }
 
 QN_EXPORT uint32_t SDADDR(const int16_t* n) {
+  const Texts& t = texts();
   const uint8_t* e = entry(*n);
-  return e ? mem::far(e) : 0;
+  if (e == nullptr || t.buffer_far == 0) return 0;
+  // The buffer is far smaller than 64 KB and starts near the segment's
+  // beginning, so the sum never carries into the selector.
+  return t.buffer_far + uint32_t(e - t.buffer);
 }
 
 QN_EXPORT void SDCOPY(const int16_t* n, uint8_t* destination, int16_t* length) {
